Let the user back out of a quick seek. Today, once F5 or F6 is held, releasing it always seeks, and pressing Escape meanwhile stops the whole run. Escape during a quick seek should just call it off: playback goes on, the bar returns to the real position and the later release sends no seek. A quick seek should also be dropped when its run ends or a new run starts, so that a key still held cannot seek in the next file. One long press of Escape must count once, not run on into stopping playback and closing the window.

A quick seek begins in startQuickSeek, which sets m_quickSeeking, clears m_updateSeconds so that position reports stop repainting, and starts m_quickSeekTimer. It finishes in keyReleaseEvent, where any real release of F5 or F6 calls endQuickSeek. That handler looks at the key and at isAutoRepeat, but not at whether a quick seek is still under way. A user who overshoots, or who pressed the key by mistake, therefore has no way to keep the current position.

Escape is the key one would try, and it does the wrong thing here. Its branch in keyPressEvent only compares m_state with Stopped, so during a quick seek it calls stopMplayer and ends the playback the user wanted to keep. F5 or F6 is still down at that point, and its release calls endQuickSeek for a run that is gone.

The same blind release matters across runs. startPlay sets m_quickSeekPos to 0 and m_quickSeeking to false, yet a key held since the previous file still reaches endQuickSeek when it comes up. The pointer is then 0, so the new file is probably sent back to its beginning a few seconds after it started. Escape, the end of a run and the start of a run all need the same thing: the quick seek is dropped, and the release that follows has no effect.

stopQuickSeek is already almost that operation. It hides the seek tip, clears m_quickSeeking and stops the timer. What it lacks is the counterpart to m_updateSeconds = false in startQuickSeek. If I only called it from the Escape branch and made the release do nothing, position reports would no longer repaint, because today the re-enabling follows the release. So stopQuickSeek has to call setUpdateSecondsEnable itself, which also repaints at once and thus puts the bar back at the real position, even in a paused run where no position report may arrive.

I make that call conditional on a quick seek having been under way. startPlay and processFinished will call stopQuickSeek on every run, and usually no key is held. After an ordinary release the re-enabling is deliberately delayed by 1.5 s, and an unconditional call would cut that delay short whenever a run happens to end inside it. Reading m_quickSeeking before clearing it is enough to tell the two cases apart.

For the release I add m_quickSeeking to the condition in keyReleaseEvent. The alternative is a separate flag that remembers a cancelled seek, but it would need a new member and would have to be reset in several places. m_quickSeeking already says exactly what the handler needs to know. One side effect is that when F5 and F6 are both held, the first release seeks and the second does nothing, whereas today both call endQuickSeek. I consider that correct, since only one pointer exists.

Take a two-minute file, so m_totalLength is 12000, at 30 s. Pressing F6 starts the pointer at 25, and some ticks later it stands at, say, 35. If the user presses Escape now, the present code stops the run, and the release still calls endQuickSeek with the pointer at 35. With the change, Escape leaves the run alone, m_quickSeeking becomes false, the bar is repainted from the current second, and the release of F6 falls through. A second press of Escape then stops the run as usual. If Escape is not pressed, the release calls endQuickSeek with 35, just as today.

Auto-repeat needs care, because a held key repeats on a PC. Without a check, one slightly long Escape would call off the seek, then stop the run with its first repeat and close the window with a later one. That would defeat the purpose, so the Escape branch ignores repeats altogether. This also changes Escape outside a quick seek: holding it while playing now only stops the run, and closing the window takes a second press. The pen sends one press and one release, so nothing should differ there.

In processFinished the call goes first, before the state changes and the report, so the owner's reaction to the report already finds no quick seek. That covers F7, F8 and a natural end of file alike. startPlay still needs its own call, since the exit is delivered queued and a caller may stop one run and start the next before processFinished runs. If Escape is pressed while the pointer moves and nothing is playing, it likewise only drops the pointer, and the next press closes the window.

A test should press F6, let the pointer move, press Escape, and check that state() is still Playing, that the release writes no seek command, and that later position reports repaint. Further cases should hold F6 across a startPlay and across the end of a run, and send an auto-repeated Escape while playing, which must leave the run alone. The plain press and release should be pinned too, because it must still send its seek.

@@ -5,7 +5,8 @@
  * stopped, 1 playing, 2 paused) is what the icon and help text draw. A run's exit reaches
  * processFinished queued and goes out as mplayerPlayFinished with m_nextAction, or as
  * mplayerFinishedWithError; clearing m_reportEnd swallows one such report. F5/F6 move a percentage
- * pointer on a timer and seek on release.
+ * pointer on a timer and seek on release; Escape, the end of the run or a new run calls the quick
+ * seek off, and the release then does nothing.
  */
 #include "player/playerwnd.h"
 
@@ -182,7 +183,8 @@
     m_nextAction = 0;
     m_quickSeekPos = 0;
     m_quickSeekDirection = 0;
-    m_quickSeeking = false;
+    // A key still held from the previous run must not seek in this one.
+    stopQuickSeek();
     // Reset so the first position of the new run repaints at once.
     lastSeconds = 0;
 
@@ -521,6 +523,8 @@
 
 void playerWnd::processFinished()
 {
+    // The pointer belongs to the run that just ended; a key still held has nothing left to seek in.
+    stopQuickSeek();
     if (m_updateTimer)
         m_updateTimer->stop();
     setState(Stopped);
@@ -577,9 +581,15 @@
 
 void playerWnd::stopQuickSeek()
 {
+    const bool calledOff = m_quickSeeking;
     hideSeekWnd();
     m_quickSeeking = false;
     m_quickSeekTimer->stop();
+    // No release will seek any more, so position reports repaint again at once and the bar goes
+    // back to the real position. Without a quick seek under way nothing is enabled here: after an
+    // ordinary release the 1.5 s wait has to run its course.
+    if (calledOff)
+        setUpdateSecondsEnable();
 }
 
 void playerWnd::seekToLabelTime()
@@ -600,8 +610,8 @@
     m_quickSeekPos =
         m_totalLength > 0 ? static_cast<int>(m_currentSec * 100.0 * 100.0 / m_totalLength) : 0;
     m_quickSeeking = true;
-    // Position reports keep the time but stop repainting until setUpdateSecondsEnable, 1.5 s after
-    // the release.
+    // Position reports keep the time but stop repainting until setUpdateSecondsEnable: 1.5 s after
+    // the release, or at once when stopQuickSeek calls the quick seek off.
     m_updateSeconds = false;
     m_quickSeekDirection = direction;
     m_quickSeekTimer->start(quickSeekFirstTick);
@@ -659,8 +669,15 @@
 {
     switch (event->key()) {
     case Qt::Key_Escape:
-        // The first Escape stops a run; with nothing running it closes the window.
-        if (m_state != Stopped)
+        // One press does one thing: a key held on a PC repeats, and the repeats would go on from
+        // the quick seek to the run and then to the window.
+        if (event->isAutoRepeat())
+            break;
+        // During a quick seek Escape only calls that off, and the run goes on. Otherwise the first
+        // Escape stops a run; with nothing running it closes the window.
+        if (m_quickSeeking)
+            stopQuickSeek();
+        else if (m_state != Stopped)
             stopMplayer();
         else
             close();
@@ -719,8 +736,10 @@
 
 void playerWnd::keyReleaseEvent(QKeyEvent *event)
 {
-    // Only the real release of F5/F6 ends the quick seek and sends the seek.
-    if ((event->key() == Qt::Key_F5 || event->key() == Qt::Key_F6) && !event->isAutoRepeat())
+    // Only the real release of F5/F6 ends the quick seek and sends the seek; after a quick seek
+    // that was called off the release does nothing.
+    const bool seekKey = event->key() == Qt::Key_F5 || event->key() == Qt::Key_F6;
+    if (seekKey && !event->isAutoRepeat() && m_quickSeeking)
         endQuickSeek();
 }
 
